The hex filter tests try most keys in one sample field or a few, so a single address, length or data field could start accepting stray characters or a paste without any test failing. The cut case is also weak, because nothing is selected when Ctrl+X arrives. The tests should hold every writable hex field to the same rules for printable characters, pasting, select all, Ctrl+Insert copying and both cut keys, with text selected for copy and cut. They should also fail if a text field is added to or dropped from the window's control table unnoticed.

The filter is meant to be uniform: whatever one writable hex field refuses, the others refuse too. The tests only sample that. In the typing rows, the select-all shortcut is tried in `IDC_EDIT_WRITE_MEM_DATA` and the cut shortcut in `IDC_EDIT_WRITE_E2PROM_DATA`, and the paste test loops over three ids. If one other field fell out of the filter, those checks would still pass.

This can happen quite easily, because membership depends on a number. `IsHexFilteredId` accepts ids from 1025 to 1046, and the name field sits at 1024, just below that range. A renumbered field, or a new one numbered above 1046, would lose the filter without a compile error. A test that visits every field is the natural guard against that.

The cut row has a second problem. It starts with "12", sends Ctrl+A and then Ctrl+X, and expects "12". The row before it expects Ctrl+A to have no effect, so nothing is selected when Ctrl+X arrives. `QLineEdit` ignores a cut without a selection, so the row gives "12" whether or not the filter stops Ctrl+X.

The new check selects the text with `selectAll()`, which is a call and not a key, so the filter has no say in it. The field again holds "12", but now both characters are selected when Ctrl+X is sent. If the key is refused, the field still holds "12" and the clipboard still holds "AB". If it got through, the field would be empty and the clipboard would hold "12", so both comparisons would notice it.

The existing cut row is correct as far as it goes, so I keep it and give it a comment that points to the stronger check. Ctrl+Insert and Shift+Delete are already sent with a real selection, but among the writable hex fields only in the E2PROM write data field. I move that part out of the paste test into the new test, where the same field is one of the rows. No check is lost, and the text is selected afresh before each key.

For the set of fields I write out a list of ten ids with readable names. Looping over the filter's id range would be shorter, but it would be circular: a field that left the range would also leave the test. With a fixed list, such a field is still typed into, and the stray characters appear in it. The names serve as row names, so a failure says which field is at fault.

A fixed list can go stale, so one test compares it with the control table. It takes every `TextField` entry except `IDC_EDIT_NAME`, requires its id to be inside the filter's range, and collects the ones without `STYLE_READ_ONLY`. The result, sorted by id, must equal the list. A new writable field then forces whoever adds it to extend the list, and a field dropped from the table fails too.

That comparison rests on the two data-read fields carrying `STYLE_READ_ONLY` in the table. The style is described there as text that can be selected and copied but not changed, and the context menu test already expects read-only fields inside the range. The table's rows are therefore probably as I expect, although the entries themselves are worth checking when the test first runs.

For typing, I build the refused characters from the printable ASCII range, from the blank to the tilde, and leave out the 22 hex digits in both cases. That leaves 73 characters. I do not use `IsHexCharacter` to build them, because an error in that function would then change the expectation along with the behaviour. All of them go into an empty field in one run, so the comparison with an empty string shows what slipped through.

The accepted characters need a little more care. The fields differ in how many characters they may hold, so typing all 22 into an address or length field could run into its limit and say nothing about the filter. I clear the field before each character and type just one. For example, typing "b" must leave "B" or "b", and both sides of the comparison are put into upper case, because letter case is not what this test is about.

Typing accepted characters also keeps the refusal half honest. A field that was disabled or that took no keys at all would stay empty for every refused character and look perfectly filtered. The second half fails in that case, because the first digit "0" would not appear.

Pasting stays in its own test, since the name field there proves that the clipboard and the simulated shortcut work. Only the inner loop widens from three ids to the whole list. The check becomes a `QVERIFY2` with the field's name, because a bare comparison inside a loop over ten fields would not say which one took the "AB".

The menu and drop test has a related gap: it skips every id without a line edit, so it would pass even if no id in the range led to a field. I count the fields it visits and expect the ten writable ones plus the two read-only ones. The literal bounds 1025 and 1046 become `HEX_FILTER_FIRST_ID` and `HEX_FILTER_LAST_ID`, which have the same values, so the loop covers the same ids and the count catches a range that shrinks.

Typing, and the group of select all, copy and cut, run as data-driven tests with a fresh window per row, so one faulty field does not hide the result of the next. Both take their rows from one helper, which keeps the two sets of fields identical. Opening twenty windows costs some time, but each test only sends key clicks to a window with an empty port list. Nothing outside the tests changes; they only state for each field what the filter already promises.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 
 #include "app/model/ControlIds.h"
+#include "app/model/DialogControls.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
@@ -48,6 +51,51 @@
     }
 }
 
+// A field for hex digits, with the name that a failing test shows.
+struct CHexField {
+    const char* name;
+    int id;
+};
+
+// The fields the operator types hex digits into, by rising id. They are written out here and not
+// looked up by the filter's id range, so that a field which leaves the range is still tested.
+constexpr CHexField WRITABLE_HEX_FIELDS[] = {
+    {"E2PROM read address", IDC_EDIT_READ_E2PROM_ADDR},
+    {"E2PROM read length", IDC_EDIT_READ_E2PROM_LEN},
+    {"E2PROM write address", IDC_EDIT_WRITE_E2PROM_ADDR},
+    {"E2PROM write length", IDC_EDIT_WRITE_E2PROM_LEN},
+    {"E2PROM write data", IDC_EDIT_WRITE_E2PROM_DATA},
+    {"memory read address", IDC_EDIT_READ_MEM_ADDR},
+    {"memory read length", IDC_EDIT_READ_MEM_LEN},
+    {"memory write address", IDC_EDIT_WRITE_MEM_ADDR},
+    {"memory write length", IDC_EDIT_WRITE_MEM_LEN},
+    {"memory write data", IDC_EDIT_WRITE_MEM_DATA},
+};
+// The E2PROM and memory data read: inside the filter's range too, but read-only.
+constexpr int READ_ONLY_HEX_FIELD_COUNT = 2;
+
+constexpr char ACCEPTED_CHARACTERS[] = "0123456789ABCDEFabcdef";
+
+// Every printable ASCII character that is no hex digit.
+QByteArray RefusedCharacters()
+{
+    const QByteArray accepted(ACCEPTED_CHARACTERS);
+    QByteArray refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!accepted.contains(c))
+            refused.append(c);
+    }
+    return refused;
+}
+
+// Gives a data-driven test one row for each writable hex field.
+void AddWritableHexFieldRows()
+{
+    QTest::addColumn<int>("id");
+    for (const CHexField& hex : WRITABLE_HEX_FIELDS)
+        QTest::newRow(hex.name) << hex.id;
+}
+
 // Counts the key presses that get past the window's filter to a control.
 class CKeySpy : public QObject {
 public:
@@ -66,12 +114,17 @@
 } // namespace
 
 // These tests need no chip: they send key clicks to a window with an empty port list and look at
-// what the controls then hold.
+// what the controls then hold. The comparison with the control table needs no window either.
 class TestHexFilter : public QObject {
     Q_OBJECT
 private slots:
     void TypingIntoAField_data();
     void TypingIntoAField();
+    void WritableHexFieldsMatchTheControlTable();
+    void EachHexFieldTakesOnlyHexDigits_data();
+    void EachHexFieldTakesOnlyHexDigits();
+    void EachHexFieldIgnoresSelectAllCopyAndCut_data();
+    void EachHexFieldIgnoresSelectAllCopyAndCut();
     void PasteShortcutOnlyWorksInTheNameField();
     void HexFieldsOfferNoPasteByMenuOrDrop();
     void DataReadCanBeCopiedButNotChanged_data();
@@ -108,6 +161,8 @@
     // Had the shortcut selected the text, the 3 would have replaced it and left "3".
     QTest::newRow("select all shortcut has no effect") << IDC_EDIT_WRITE_MEM_DATA << "12" << QByteArray("\x01" "3")
                                                        << "123";
+    // Ctrl+A is refused, so nothing is selected when Ctrl+X comes.
+    // EachHexFieldIgnoresSelectAllCopyAndCut sends it with a selection.
     QTest::newRow("cut shortcut has no effect") << IDC_EDIT_WRITE_E2PROM_DATA << "12" << QByteArray("\x01\x18")
                                                 << "12";
     QTest::newRow("name field takes anything") << IDC_EDIT_NAME << "" << QByteArray("a-x Zg!") << "a-x Zg!";
@@ -130,6 +185,83 @@
     QCOMPARE(field->text(), expected);
 }
 
+void TestHexFilter::WritableHexFieldsMatchTheControlTable()
+{
+    QList<int> inTable;
+    for (const CControlInfo& control : DialogControls()) {
+        // The name is the one text field that takes any character.
+        if (control.kind != ControlKind::TextField || control.id == IDC_EDIT_NAME)
+            continue;
+        QVERIFY2(IsHexFilteredId(control.id), control.name.c_str());
+        if (!(control.style & STYLE_READ_ONLY))
+            inTable.append(control.id);
+    }
+    std::sort(inTable.begin(), inTable.end());
+
+    QList<int> listed;
+    for (const CHexField& hex : WRITABLE_HEX_FIELDS)
+        listed.append(hex.id);
+    QCOMPARE(inTable, listed);
+}
+
+void TestHexFilter::EachHexFieldTakesOnlyHexDigits_data()
+{
+    AddWritableHexFieldRows();
+}
+
+void TestHexFilter::EachHexFieldTakesOnlyHexDigits()
+{
+    QFETCH(int, id);
+    CShownWindow w;
+    QVERIFY(w.ok);
+    auto* field = w.Get<QLineEdit>(id);
+    QVERIFY(field);
+    field->clear();
+    field->setFocus();
+    // A character that gets through stays in the field, so the failure shows it.
+    Type(field, RefusedCharacters());
+    QCOMPARE(field->text(), QString());
+
+    // One character at a time, so that the field's character limit plays no part.
+    const QByteArray accepted(ACCEPTED_CHARACTERS);
+    for (char c : accepted) {
+        field->clear();
+        Type(field, QByteArray(1, c));
+        // Only the digit counts here, not the case it is shown in.
+        QCOMPARE(field->text().toUpper(), QString(QLatin1Char(c)).toUpper());
+    }
+}
+
+void TestHexFilter::EachHexFieldIgnoresSelectAllCopyAndCut_data()
+{
+    AddWritableHexFieldRows();
+}
+
+void TestHexFilter::EachHexFieldIgnoresSelectAllCopyAndCut()
+{
+    QFETCH(int, id);
+    CShownWindow w;
+    QVERIFY(w.ok);
+    auto* field = w.Get<QLineEdit>(id);
+    QVERIFY(field);
+    // The field's text differs from the clipboard's, so a copy or cut that got through would show
+    // there, and a cut also in the field.
+    QApplication::clipboard()->setText(QStringLiteral("AB"));
+    field->setText(QStringLiteral("12"));
+    field->setFocus();
+    field->end(false);
+    Type(field, QByteArray(1, KEY_CTRL_A));
+    QVERIFY(!field->hasSelectedText());
+
+    for (const char key : {KEY_CTRL_X, KEY_CTRL_INSERT, KEY_SHIFT_DELETE}) {
+        // Without a selection these keys would do nothing in any line edit.
+        field->selectAll();
+        Type(field, QByteArray(1, key));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AB"));
+    }
+}
+
 void TestHexFilter::PasteShortcutOnlyWorksInTheNameField()
 {
     CShownWindow w;
@@ -138,12 +270,12 @@
     // fields.
     QApplication::clipboard()->setText(QStringLiteral("AB"));
     for (const char paste : {KEY_CTRL_V, KEY_SHIFT_INSERT}) {
-        for (int id : {IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_WRITE_E2PROM_DATA, IDC_EDIT_WRITE_MEM_DATA}) {
-            auto* field = w.Get<QLineEdit>(id);
+        for (const CHexField& hex : WRITABLE_HEX_FIELDS) {
+            auto* field = w.Get<QLineEdit>(hex.id);
             field->clear();
             field->setFocus();
             Type(field, QByteArray(1, paste));
-            QCOMPARE(field->text(), QString());
+            QVERIFY2(field->text().isEmpty(), hex.name);
         }
         // The same key must work here, which proves that the clipboard and the simulated shortcut
         // are in order and that the hex fields were empty for the right reason.
@@ -153,33 +285,25 @@
         Type(name, QByteArray(1, paste));
         QCOMPARE(name->text(), QStringLiteral("AB"));
     }
-
-    // Copy and cut by their Insert and Delete bindings do nothing in a hex field either.
-    auto* data = w.dlg.m_editWriteE2promData;
-    // The text differs from the clipboard's AB, so a copy or cut that got through would show
-    // there, and a cut also in the field.
-    data->setText(QStringLiteral("12"));
-    data->setFocus();
-    data->selectAll();
-    Type(data, QByteArray(1, KEY_CTRL_INSERT));
-    Type(data, QByteArray(1, KEY_SHIFT_DELETE));
-    QCOMPARE(data->text(), QStringLiteral("12"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AB"));
 }
 
 void TestHexFilter::HexFieldsOfferNoPasteByMenuOrDrop()
 {
     // No key is sent in this test, so it does not check that the window became active.
     CShownWindow w;
+    int fields = 0;
     // Walks the whole id range; ids that belong to no line edit are skipped.
-    for (int id = 1025; id <= 1046; ++id) {
+    for (int id = HEX_FILTER_FIRST_ID; id <= HEX_FILTER_LAST_ID; ++id) {
         auto* field = qobject_cast<QLineEdit*>(w.dlg.Control(id));
         if (!field)
             continue;
+        ++fields;
         // The data read keeps its menu: it copies, and a read-only field offers no paste.
         QCOMPARE(field->contextMenuPolicy(), field->isReadOnly() ? Qt::DefaultContextMenu : Qt::NoContextMenu);
         QVERIFY(!field->acceptDrops());
     }
+    // Skipped ids must not hide a field that the loop failed to find.
+    QCOMPARE(fields, static_cast<int>(std::size(WRITABLE_HEX_FIELDS)) + READ_ONLY_HEX_FIELD_COUNT);
     // The name field is writable and keeps its menu, so it would fail the check in the loop; it
     // has to lie outside that range.
     QCOMPARE(w.dlg.m_editName->contextMenuPolicy(), Qt::DefaultContextMenu);
